Reading a long ReadingListView with a screen reader costs far more work than it should. Making the interface of a row not asked for before goes through all the rows already made, and asking for a row's position searches them one by one, so reading the whole list grows with the square of its length. Both should stay cheap however many rows have been read. Positions must come out as they do now, including -1 for a removed row. Interfaces of removed rows may linger somewhat longer, but must not pile up without limit.

Two queries on the accessible list do work proportional to the number of rows already made. In `row()`, when `constFind` does not find the requested index, the code walks all of `m_rows` looking for keys that are no longer valid, and only then creates the new `AccessibleReadingRow`. In `indexOfChild()`, the code walks `m_rows` again and resolves each id through `QAccessible::accessibleInterface` until one matches the child. Assistive technology probably uses both queries on nearly every row it visits, so a long history is exactly where they add up.

Take a list of 1000 rows that is read once from top to bottom while the model does not change. The first new row finds an empty hash, the second finds one entry, and the last finds 999, so the cleanup loop looks at 499,500 entries and deletes none of them. Each `indexOfChild()` call on the full hash may then need up to 1000 id lookups, depending on where the entry sits in the hash's iteration order.

The cleanup itself has to stay, because it keeps the hash from growing with every change of the model. What is wrong is how often it runs. I let it run only when the hash reaches a threshold, `m_clearAt`, which starts at 64. After each run the threshold becomes twice the number of entries that survived, and never less than 64. In the same example the loop runs at 64, 128, 256 and 512 entries, which is 960 entries in total instead of 499,500. The work per new row is then constant on average, also for a history that keeps dropping old rows and adding new ones.

I considered reacting to the model's removal and reset signals instead. That would clear stale entries promptly, but the accessible list would have to manage connections and follow the view whenever it gets another model. A threshold needs one more member and no knowledge of how the model changes. Comparing the hash size with the model's row count would also be simple, but on a fully read list where one row leaves as another arrives, it would still trigger a full pass for each new row.

For the position no search is needed at all. A row already holds a persistent index, which the model keeps up to date, and `index()` returns it. So `indexOfChild()` can cast the child to `AccessibleReadingRow`, check that it was made for this view, and return the row of its index. A second hash from interface to index would also avoid the search, but it would have to be kept in step with `m_rows` for no gain. The cast has to be a `dynamic_cast`, because the argument may be any interface, and the view has to be compared because another `ReadingListView` makes rows of the same class.

The results stay the same in the cases that matter. If the interface for row 5 is held and a row is inserted above it, the present search finds its key and returns 6, and the row's own index also says 6. If that row is then removed, the present code returns -1 because the key is invalid. The new code returns -1 because an invalid `QModelIndex` has -1 as its `row()`. A null child, an interface of another class and a row of another list all give -1 as well.

One difference can be noticed from outside. The interface of a removed row is no longer deleted when the next new row is made, but only when the hash reaches the threshold. A client could already hold such an interface between the removal and the next new row, so this is a longer wait in a known state and not a new state. The leftovers are bounded, because the hash never holds more than `m_clearAt` entries.

A test should pin down positions after an insertion above a held row and after its removal, and the -1 for a row taken from a second list. It should also make more than 64 rows with removals in between and check that each surviving row still returns the same interface when asked for again, since that exercises a cleanup pass. I would not assert timings, because the entry counts above follow directly from the code.

@@ -25,6 +25,8 @@
     AccessibleReadingRow(QListView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
 
     QModelIndex index() const { return m_index; }
+    // The view the row was made for, by which a list tells its own rows from another list's.
+    const QListView *view() const { return m_view; }
 
     // False once the view is destroyed or the row has left the model. A client may still hold the
     // interface then, so text(), rect() and state() check this first.
@@ -116,13 +118,10 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Searches only the rows already made, since a child that can be asked about came from
-        // row(). A row gone from the model but not yet cleared away gives -1.
-        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key().isValid() ? it.key().row() : -1;
-        }
-        return -1;
+        // The row's persistent index knows its place, so m_rows need not be searched. A row gone
+        // from the model but not yet cleared away has an invalid index, whose row() is -1.
+        const auto *made = dynamic_cast<const AccessibleReadingRow *>(child);
+        return made && made->view() == view() ? made->index().row() : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -146,9 +145,23 @@
         const QPersistentModelIndex key(index);
         if (const auto found = m_rows.constFind(key); found != m_rows.cend())
             return QAccessible::accessibleInterface(found.value());
-        // Before a new row is added, entries whose rows have left the model are deleted, so the
-        // hash does not grow with each change of the model. erase() returns the next entry, hence
-        // no increment in the loop's head.
+        // Not before each new row: clearing looks at every entry, and reading a long list from top
+        // to bottom would then take time quadratic in its length.
+        if (m_rows.size() >= m_clearAt)
+            clearGoneRows();
+        auto *made = new AccessibleReadingRow(view(), index);
+        // Registering hands the interface to Qt's cache, which returns the id it is later found
+        // and deleted by.
+        m_rows.insert(key, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // Deletes the entries whose rows have left the model, so the hash does not grow with each
+    // change of the model. The next clearing waits until the hash is twice the size left here,
+    // which keeps the cost per new row constant on average.
+    void clearGoneRows() const
+    {
+        // erase() returns the next entry, hence no increment in the loop's head.
         for (auto it = m_rows.begin(); it != m_rows.end();) {
             if (it.key().isValid()) {
                 ++it;
@@ -157,15 +170,13 @@
             QAccessible::deleteAccessibleInterface(it.value());
             it = m_rows.erase(it);
         }
-        auto *made = new AccessibleReadingRow(view(), index);
-        // Registering hands the interface to Qt's cache, which returns the id it is later found
-        // and deleted by.
-        m_rows.insert(key, QAccessible::registerAccessibleInterface(made));
-        return made;
+        m_clearAt = qMax<qsizetype>(64, 2 * m_rows.size());
     }
 
     // Mutable because the const queries, such as child() and childAt(), create rows on demand.
     mutable QHash<QPersistentModelIndex, QAccessible::Id> m_rows;
+    // The size of m_rows at which the next new row first clears away the gone ones.
+    mutable qsizetype m_clearAt = 64;
 };
 
 QAccessibleInterface *accessibleReadingList(const QString &className, QObject *object)
